Several pool tests pass even when the behaviour they are named for is broken. The unload test has a single live block, so it cannot tell a count of one image's blocks from a count of everything. The teardown test says the freed block must be missing from the report but never checks that. The paged pool touches called sound are not shown to have happened. The two pattern tests do not show when the fault is found, nor that well-behaved code escapes it. Please make these tests fail when those behaviours break, in builds with and without the sanitizer.

These tests assert the right outcome, but several of them would get the same outcome from a pool that is wrong in the way the test is meant to catch. I regard that as a bug in the test logic, because a check that cannot fail protects nothing. For each test I ask which broken pool would still pass, and then add the smallest observation that separates it from a correct one.

The unload test is the clearest case. Its last part expects bug check 0xC4 with first parameter 0x62, one block and 12 bytes. The only block alive at that point is the 12-byte one, so a `CheckUnload` that ignored its range and counted every live block would report exactly 1 and 12 too. The property in the test's name, that only the blocks of that image count, is therefore never exercised by the bug check itself.

The remedy is a second live block that belongs to different code. I allocate 20 bytes of paged pool from another lambda and read the address that the pool recorded for it. With both blocks alive, a count that ignores the range gives 2 blocks and 32 bytes and fails, while a correct count still gives 1 and 12. The expectations on the parameters stay as they are, and only now do they distinguish the two pools.

The order of these steps matters. The existing check says that the range from `caller + 1` to `caller + 4096` owns nothing. Return addresses of neighbouring code can easily lie within 4096 bytes, so a second block allocated earlier could land in that range and break a sound check. I therefore allocate it only after that range has been examined. The test also asserts that `otherCaller` differs from `caller`, since the one-byte range would otherwise cover both blocks.

The same test never asks what happens when an image that owns nothing unloads. A `CheckUnload` that always raised its bug check would go unnoticed, because the only call expects one. I call it first with the range already known to be empty and require the run to complete while the 12-byte block is still live. This must come before the failing call, because a machine that has had a bug check runs nothing more.

The range look-up deserves one more assertion. It checks that exactly one block is found, but not which one, and with two live blocks that question has a real answer. Comparing the found block's address with `kept` settles it.

In the teardown test, a comment states that the freed block number 2 must be missing from the report. The assertions look for the lines of blocks #1 and #3 and check the totals of 2 blocks and 64 bytes. If the report listed block #2 as well while the totals came from separate counters, all of them would still hold. Searching the sentence for "block #2:" and expecting nothing makes the comment true. I include the colon because the lines for the other two blocks have it after the number.

`Touch` has a quieter problem. For a sound touch, success means that nothing went wrong, and nothing goes wrong either when the touch never happens. `TouchInDpc` stores 1 at index 5, and if the DPC never ran, the routine would simply go on to the free. Reading the byte after the switch closes this: it holds 1 when the store took place and 0x5A, the fresh fill, when it did not.

I read all 32 bytes rather than index 5 alone. The pool's contract is that paging in makes the whole of each live paged block addressable again, and a single byte would not notice a block that was only partly restored. The other 31 bytes should still hold `kFreshFill`, because nothing else writes to the block. The read belongs before the free, after which the contents may not be read, and every case is back at PASSIVE_LEVEL by then. The elements are volatile, so I cast each to int before GoogleTest compares and prints it.

The comment above `Touch` speaks of the free and the checks after it. With a check standing before the free as well, that wording would be incomplete, so it now speaks of everything after the switch. The reported touches are unaffected, since their process ends inside the switch and never reaches the new loop.

Without the sanitizer, the quarantine test expects 0xCC after a write into a freed block and `kQuarantineBlocks` further frees. A pool that raised 0xCC at the very first free would pass, although its name promises detection when the block leaves quarantine. I record what `NameAddress` says about the block right after the write and check it outside the run. The pool names a block in quarantine as a freed pool block, so finding "freed pool block #1 " shows that the run got past the write with the block still held.

The other half of that weakness is a pool that raises 0xCC for any block leaving quarantine, damaged or not. Only a control case can exclude that, so I add one that fills blocks of 7 and 32 bytes to their last byte, frees them and pushes them out. Both the run and the teardown must complete. The size 32 matches the fault tests, and 7 puts the end at an unaligned address, where a check of the end that is off by a few bytes would show. The control applies equally under the sanitizer, so I place it ahead of the conditional part.

Pushing blocks out of quarantine is now needed in two places, so the loop becomes `FlushQuarantine`. Sharing it also means that the control and the fault test put the pool through the same frees, which leaves the write after the free as the difference that matters. I considered asserting the exact pass on which 0xCC arrives, but that would pin down whether the limit is tested before or after a block is queued, which the contract does not promise.

The overrun test says that the damage is found by the free, yet it only looks at the final code 0xCD. Two flags around `ExFreePool` fix the moment: the first must be set, and the second must not, because a bug check does not return to its caller. If the free returned normally and the damage came to light afterwards, the second flag would be true and the test would fail. Together with the control, whose write at index 31 must be accepted, index 32 is then the first one that counts as damage.

@@ -78,6 +78,8 @@
   EXPECT_EQ(result.bugCheck.parameters[3], 64u); // bytes
   EXPECT_NE(result.bugCheck.sentence.find("block #1: 24 bytes of non-paged pool, tag 'Tst1'"), std::string::npos)
       << result.bugCheck.sentence;
+  // The totals above could be right while the text still listed the freed block.
+  EXPECT_EQ(result.bugCheck.sentence.find("block #2:"), std::string::npos) << result.bugCheck.sentence;
   EXPECT_NE(result.bugCheck.sentence.find("block #3: 40 bytes of paged pool, tag 'Tst2'"), std::string::npos)
       << result.bugCheck.sentence;
 }
@@ -94,16 +96,54 @@
   });
   // Code elsewhere owns nothing; the code that allocated owns the block.
   EXPECT_TRUE(machine.Pool().LiveBlocksFrom(caller + 1, caller + 4096).empty());
+  // So that code may be unloaded, although a block of other code is still live.
+  EXPECT_TRUE(tk::RanToCompletion(machine.Run(
+      [&] { tk::CurrentMachine().Pool().CheckUnload(caller + 1, caller + 4096, "elsewhere"); })));
+  // A second live block, allocated by other code. Without it, a check that counted every live
+  // block would give the same numbers as one that counts those of the image. It comes only now
+  // because its caller may lie within the range examined above.
+  std::uintptr_t otherCaller = 0;
+  EXPECT_TRUE(tk::RanToCompletion(machine.Run([&] {
+    PVOID other = ExAllocatePoolWithTag(PagedPool, 20, kSecondTag);
+    otherCaller = tk::CurrentMachine().Pool().FindBlock(other)->caller;
+  })));
+  ASSERT_NE(otherCaller, caller);
+  EXPECT_EQ(machine.Pool().LiveBlockCount(), 2u);
   // The start of the range is inclusive: a range beginning at caller finds the block, while one
   // beginning a byte later does not.
   ASSERT_EQ(machine.Pool().LiveBlocksFrom(caller, caller + 1).size(), 1u);
+  EXPECT_EQ(machine.Pool().LiveBlocksFrom(caller, caller + 1).front().address, kept);
   // The check runs inside the machine so that its bug check comes back as a RunResult. It reports
   // the same code and first parameter as a leak at teardown, with the block count and bytes in
-  // parameters 2 and 3: here one block of 12 bytes.
+  // parameters 2 and 3: here one block of 12 bytes, although two blocks of 32 bytes together are
+  // live.
   tk::RunResult result = machine.Run([&] { tk::CurrentMachine().Pool().CheckUnload(caller, caller + 1, "fixture"); });
   ASSERT_TRUE(tk::BugCheckWas(result, 0xC4, 0x62));
   EXPECT_EQ(result.bugCheck.parameters[2], 1u);
   EXPECT_EQ(result.bugCheck.parameters[3], 12u);
+}
+
+// Frees as many blocks as the quarantine holds, which pushes out every block that was in it before.
+void FlushQuarantine() {
+  for (std::size_t i = 0; i < tk::Pool::kQuarantineBlocks; ++i)
+    ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 8, kSecondTag));
+}
+
+// The control for the fault tests below, in either build: a block written to its last byte, and
+// not touched after its free, raises nothing when it is freed or when it leaves quarantine.
+TEST(Pool, ABlockWrittenOnlyWithinItsBoundsRaisesNothing) {
+  tk::Machine machine;
+  EXPECT_TRUE(tk::RanToCompletion(machine.Run([] {
+    // The fault tests use 32 bytes; 7 bytes put the end of the block at an unaligned address.
+    for (SIZE_T size : {SIZE_T{7}, SIZE_T{32}}) {
+      auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, size, kFirstTag));
+      std::memset(block, 1, size);
+      ExFreePool(block);
+    }
+    FlushQuarantine();
+  })));
+  EXPECT_EQ(machine.Pool().LiveBlockCount(), 0u);
+  EXPECT_TRUE(tk::RanToCompletion(machine.TearDown()));
 }
 
 #if defined(TK_ASAN)
@@ -158,8 +198,8 @@
 // KeInitializeDpc.
 VOID NTAPI TouchInDpc(PKDPC, PVOID block, PVOID, PVOID) { static_cast<volatile unsigned char*>(block)[5] = 1; }
 
-// Serves both outcomes. When the touch is reported, the process ends inside the switch, so the
-// free and the checks after it are reached only by the rows whose touch is sound.
+// Serves both outcomes. When the touch is reported, the process ends inside the switch, so
+// everything after the switch is reached only by the rows whose touch is sound.
 void Touch(const PagedTouch& touch) {
   tk::Machine machine;
   tk::RunResult result = machine.Run([&] {
@@ -195,6 +235,11 @@
       block[5] = 1;
       break;
     }
+    // The touch must have happened: a DPC that never ran, say, would otherwise pass for a sound
+    // touch. Reading every byte also shows that the whole block is addressable, not only the
+    // byte touched, and that the rest of it kept its contents.
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(static_cast<int>(block[i]), i == 5 ? 1 : static_cast<int>(tk::Pool::kFreshFill)) << "byte " << i;
     // Each case has returned to PASSIVE_LEVEL by now, which matters because paged pool may not be
     // freed above APC_LEVEL.
     ExFreePool(const_cast<unsigned char*>(block));
@@ -234,27 +279,37 @@
 // Without the sanitizer the same faults are found later, from the patterns.
 TEST(Pool, AWriteIntoAFreedBlockIsFoundWhenItLeavesQuarantine) {
   tk::Machine machine;
-  tk::RunResult result = machine.Run([] {
+  std::string nameAfterWrite;
+  tk::RunResult result = machine.Run([&] {
     auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 32, kFirstTag));
     ExFreePool(block);
     block[3] = 1;
-    // The write itself goes unnoticed. Each pass frees one more block into quarantine, and
-    // kQuarantineBlocks of them push the damaged one out, where its fill is checked.
-    for (std::size_t i = 0; i < tk::Pool::kQuarantineBlocks; ++i)
-      ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 8, kSecondTag));
-  });
+    // The write itself goes unnoticed, and the block is still in quarantine here.
+    nameAfterWrite = tk::CurrentMachine().Pool().NameAddress(reinterpret_cast<std::uintptr_t>(block));
+    // The frees push the damaged block out, where its fill is checked.
+    FlushQuarantine();
+  });
+  // Checked outside the run, so that a bug check before the name was taken fails the test too.
+  EXPECT_NE(nameAfterWrite.find("freed pool block #1 "), std::string::npos) << nameAfterWrite;
   EXPECT_TRUE(tk::BugCheckWas(result, 0xCC));
 }
 
 TEST(Pool, AWritePastTheEndIsFoundWhenTheBlockIsFreed) {
   tk::Machine machine;
-  tk::RunResult result = machine.Run([] {
+  bool freeReached = false;
+  bool freeReturned = false;
+  tk::RunResult result = machine.Run([&] {
     auto* block = static_cast<unsigned char*>(ExAllocatePoolWithTag(NonPagedPool, 32, kFirstTag));
     // Index 32 is the first byte after the 32 requested. The damage is found only by the free that
     // follows.
     block[32] = 1;
+    freeReached = true;
     ExFreePool(block);
-  });
+    freeReturned = true;
+  });
+  // A bug check does not return to its caller, so the free that finds the damage never returns.
+  EXPECT_TRUE(freeReached);
+  EXPECT_FALSE(freeReturned);
   EXPECT_TRUE(tk::BugCheckWas(result, 0xCD));
 }
 
